An object let go on a wall partition is slid out past the side its centre is on. When the partition stands close to the side of the room, that slide can carry the object past the room's own limit, because only the neighbouring partitions are considered. Make the slide respect the sides of the room's main ground: if it would leave the room, push the object to the partition's other side instead. If that side has no room either, drop it at the partition's foot, as already happens beside a neighbour. Pushes along a slanted face should still start on the same side as today.

`OnHandleInteractee` picks a side by comparing the object's x with the partition's, and computes a `target` just past that side with a gap of `kClearance`. It then sets `blocked` from one kind of obstacle only: `rightPartition` or `leftPartition`. If that neighbour is unset or far enough away, the side counts as free, even when nothing but the end of the room lies there.

The room already knows where it ends. `IEMainGround` has `leftLimit` and `rightLimit`, and this code already reaches the main ground in `GroundZ` to get a depth. By its own description, the main ground brings back an object let go outside the scene's sides, so the release after the slide probably hides part of the problem. Even then the object first travels out of the room, and it may be brought back onto the partition it was just pushed off. Choosing a valid side before the move starts is cleaner than relying on that correction.

Take a main ground with limits -20 and 20, and a partition from 17.5 to 18.5 centred at 18. An object 2 wide, with its position at its middle, is let go at x 18.4. Today `right` is true, the target x is 18.5 + 1 + 0.05 = 19.55, and the object's right edge would land at 20.55. With no right neighbour, `blocked` is false and the object is sent past the limit of 20. Under the new rule 20.55 is greater than 20, so the side flips. The target becomes 17.5 - 1 - 0.05 = 16.45, the left edge lands at 15.45, and the object ends up inside the room.

The other side needs the same tests as the first. If the partition above has a left neighbour whose right edge is at 15.5, the left edge at 15.45 would touch it, so `blocked` becomes true and the object goes to the foot through the existing `DropTo` call. The same happens when the second target would leave the room on the opposite side. I considered keeping the original outward slide when neither side works, but the foot is already the answer for a side without room, and a second fallback for the same situation would be harder to explain.

A side blocked by a neighbour keeps its present result. It would be possible to try the other side there too, but that would change where objects land in rooms whose neighbours are set up deliberately, and the need here is only about the room's limits. I therefore test the neighbour first, and consider the room only when the neighbour leaves space.

Slanted faces need care. The header comment says that an object beside one is moved just clear of that face, which is a different place from the plain `target` measured off the partition's box. Testing `target` against the limit there could send an object across the partition although its real landing place is inside the room. So the room test is skipped when the chosen side is slanted and the object's bottom is below `point2.y`. From that height upwards the plain push applies, and so does the new test.

That condition is now needed before the block test as well as at the slanted branch. It also depends on `right`, which can change. I turn it into a local lambda, `onSlantedSide`, evaluated with the current side each time. After a flip onto a slanted side, the object then follows that face like any other object there. For this second side the tests still use the box-based target, just as the neighbour test does, so they may choose the foot slightly early, which seems acceptable for a fallback.

The limits must be trusted only once they mean something. They default to 0 and are fixed at initialisation, so a main ground that is not set up yet would make any push to the right whose right edge ends above 0, or to the left whose left edge ends below 0, look like it leaves the room. `LeavesRoom` returns false when there is no main ground or when `leftLimit` is not below `rightLimit`, and the push then behaves as it does today. The comparison is strict, so an object whose edge lands exactly on the limit still fits. I compare the outer edge rather than the centre, because the neighbour test measures the edge too. Whether the main ground itself judges by edge or by centre still has to be checked, but an object half past the side is a poor result in either case.

The target calculation now runs for up to two sides, so it moves into a small file-local function, and so does the main ground lookup shared with `GroundZ`. Local helpers are enough because nothing outside this code needs them. The header comment lists the ways an object is pushed, so it has to mention the change of side.

Tests should pin down the flip near each limit, an object that fits exactly, and the foot drop when the far side has a neighbour. They should also cover a neighbour on the near side still leading to the foot, and a room without a main ground. A narrower object makes a good control: with width 1 in the example, the target is 19.05 and the right edge 19.55, so it goes right both before and after.

@@ -1,8 +1,9 @@
 /*
  * Pushes an object off the partition in one of three ways, tried in order. If the neighbouring
  * partition leaves no room, it drops at the foot; beside a slanted face it moves just clear of
- * that face; otherwise it slides past the side. Only the last way releases the object again when
- * the move ends, so the other two set the ground depth themselves.
+ * that face; otherwise it slides past the side. A slide that would leave the room goes to the
+ * other side instead, or to the foot when there is no room there either. Only the last way
+ * releases the object again when the move ends, so the other two set the ground depth themselves.
  */
 #include "core/surfaces/IEWallPartition.h"
 
@@ -12,6 +13,32 @@
 #include "engine/scene/Fields.h"
 
 namespace Core {
+
+namespace {
+
+IEMainGround* MainGroundOf(const IEWallPartition* partition) {
+  InteractiveSystem* room = partition->ISystem();
+  return room ? room->mainGround.get() : nullptr;
+}
+
+// Where a plain push past the given side of the partition ends.
+engine::Vector3 PushTarget(IEWallPartition* partition, IObject* interactee, bool right) {
+  engine::Vector3 target = right ? interactee->PositionAfterSettingLeft(partition->Right())
+                                 : interactee->PositionAfterSettingRight(partition->Left());
+  target.x += right ? IEWallPartition::kClearance : -IEWallPartition::kClearance;
+  return target;
+}
+
+// True when the object, moved to `x`, would reach past the room's side. An edge exactly on the
+// limit still fits. Limits that are not set yet (both 0) hold nothing back.
+bool LeavesRoom(const IEMainGround* ground, IObject* interactee, float x, bool right) {
+  if (!ground || ground->leftLimit >= ground->rightLimit) return false;
+  const float shift = x - interactee->Position().x;
+  return right ? interactee->Right() + shift > ground->rightLimit
+               : interactee->Left() + shift < ground->leftLimit;
+}
+
+}  // namespace
 
 void IEWallPartition::Init() {
   // The id is the same as IEWall's, so a check by id cannot tell the two apart.
@@ -31,8 +58,7 @@
 
 // Callers pass the object's current z as the fallback, so without a main ground its depth stays.
 float IEWallPartition::GroundZ(float bottom, float fallback) const {
-  InteractiveSystem* room = ISystem();
-  IEMainGround* ground = room ? room->mainGround.get() : nullptr;
+  IEMainGround* ground = MainGroundOf(this);
   return ground ? ground->GetZOrder(bottom) : fallback;
 }
 
@@ -48,24 +74,35 @@
 
   const engine::Vector3 at = interactee->Position();
   // An object exactly on the centre goes left.
-  const bool right = at.x > Position().x;
-  engine::Vector3 target = right ? interactee->PositionAfterSettingLeft(Right())
-                                 : interactee->PositionAfterSettingRight(Left());
-  target.x += right ? kClearance : -kClearance;
+  bool right = at.x > Position().x;
+  engine::Vector3 target = PushTarget(this, interactee, right);
 
-  // No room beside the neighbour: it stays at this partition's foot.
-  const bool blocked =
-      right ? rightPartition && target.x + (interactee->Right() - at.x) >= rightPartition->Left()
-            : leftPartition && target.x - (at.x - interactee->Left()) <= leftPartition->Right();
+  // Both follow `right` and `target` when the side changes below.
+  const auto blockedByNeighbour = [&]() -> bool {
+    return right ? rightPartition && target.x + (interactee->Right() - at.x) >= rightPartition->Left()
+                 : leftPartition && target.x - (at.x - interactee->Left()) <= leftPartition->Right();
+  };
+  // From the upper end of the face upwards, the plain push applies.
+  const auto onSlantedSide = [&]() -> bool {
+    const WallDirection slanted = right ? WallDirection::RIGHTFACING : WallDirection::LEFTFACING;
+    return wallDirection == slanted && interactee->Bottom() < point2.y;
+  };
+
+  bool blocked = blockedByNeighbour();
+  // `target` is not where a slanted face leads, so it is not held against the room there.
+  const IEMainGround* ground = MainGroundOf(this);
+  if (!blocked && !onSlantedSide() && LeavesRoom(ground, interactee, target.x, right)) {
+    right = !right;
+    target = PushTarget(this, interactee, right);
+    blocked = blockedByNeighbour() || LeavesRoom(ground, interactee, target.x, right);
+  }
+  // No room to push it into: it stays at this partition's foot.
   if (blocked) {
     interactee->DropTo(Bottom(), GroundZ(Bottom(), at.z));
     return true;
   }
 
-  const bool slantedSide = (wallDirection == WallDirection::RIGHTFACING && right) ||
-                           (wallDirection == WallDirection::LEFTFACING && !right);
-  // From the upper end of the face upwards, the plain push applies.
-  if (slantedSide && interactee->Bottom() < point2.y) {
+  if (onSlantedSide()) {
     const float t = FaceProgress(interactee->Bottom());
     float x = at.x;
     if (wallDirection == WallDirection::RIGHTFACING) {
